The identifier tests leave several documented outcomes unchecked. When a combining rule fails, they compare the formatted message but not the problem record behind it. Values such as 40000 and -3 are passed to the RepeatID setter without looking at the attribute afterwards. Null pointers and invalid nodes are missing for the combining entry point, and invalid nodes for the setters and the range test. Also unchecked are combining down a path, a node's identifier when both rules hold, and the index's own report of the first repeated entry. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The helpers `repeat_error` and `repeat_node_error` each drive one combining rule into failure, assert that it returns false, and hand the resulting `IdProblem` straight to `format_id_problem`. Only the text comes back to the test. The record itself has five fields: the fault, the code, the node, the identifier and the inherited repeat value. A wrong field that the message does not print would pass unnoticed, although callers of the rules receive the record and not just the text.

I want both helpers to compare the whole record before formatting it. The comparison is the same for the two rules, so it belongs in one small function, `expect_problem`, that takes the expected values. The fault and the node are compared inside `EXPECT_TRUE`, because an `enum class` and a node handle have no useful printed form. The code, the identifier and the repeat value go through `EXPECT_EQ`, so a failure shows both numbers.

The expected code needs a source. I could pass it at every call of the helpers, but that would touch each message test for a value that is already available. Instead, `repeat_error` asks `uxtree_combine_treenode_id_with_repeat_id` about the same node and values, and `repeat_node_error` asks `_tree_apply_repeat_node_id`. Each call works on a copy of the identifier. I also require the code to be below 0, so the two routes cannot agree on a success. This ties the internal rule to the public result.

Take a node with RepeatID 32767, identifier 7 and inherited value 4. Under the present lines, the helper learns that the call returned false and what the text says. Under the new lines, it also learns that the fault is `kRepeat`, that the code equals the entry point's -3, that the node is the tree's root, that the identifier is 7 and that the inherited value is 4. The message for this case does not mention the 7 at all.

The setter test for RepeatID has a similar blind spot. It passes 40000 and then -3, checks that each call returns 1, and looks at the tree only after a final 0. Its comment even says that the attribute is gone whatever the two calls wrote. If 40000 were silently dropped, or if -3 were stored as text, the final 0 would hide it. The header says that a value below 1 removes the attribute and that any other value is written, so both intermediate states can be pinned.

With the new lines, 40000 must leave `RepeatID='40000'` after the existing attribute, and -3 must bring back the node with `a='1'` alone. In between I read the attribute with `VCTreeGetRepeatId`, which returns 0 and puts 40000 into the output. That records an asymmetry worth knowing: the setter accepts a number that the getter refuses. The comment above the test has to change, since it describes the intermediate values as unimportant. The RepeatNodeID setter gets the same pair of values.

Invalid nodes are the next gap. The header promises 0 from both setters for such a node, and the present setter tests use valid trees throughout. I use a default-constructed `UXXmlWrapperBase`, as the getter tests do, and try both a value that would be written and a 0 that would remove. Removal deserves its own check, because removing an attribute that is not there succeeds on a valid node, and an implementation could easily report the same success here.

For `uxtree_is_in_ids_range` the choice of bounds matters. A valid node without an identifier reads as 0, so a range such as 10 to 20 would give 0 for an invalid handle even if the function treated it like an ordinary node. The range 0 to 20 contains 0, so a result of 0 there can only come from refusing the handle. The getter for RepeatNodeID also gains the case of a node that carries a RepeatID but no RepeatNodeID, which must give -1 and not pick up the other attribute.

The combining entry point documents 0 for a null pointer or an invalid node, so I pass null for the node, the identifier and the repeat output in turn, as well as an invalid handle. The valid tree in that test has RepeatID 2, and the inherited value is 4. These would merge to 6 with code 2 if the pointers were good, so a 0 is meaningful. Afterwards the identifier must still be 7 and the repeat output must still hold `kUntouched`.

Each combining test so far looks at a single step on a single node, while the function exists to be applied from the root down. I therefore add one path of three nodes. The root has RepeatID 1 and nothing inherited, so the result is code 1 with repeat value 1. The branch adds 2, which gives code 2 and repeat value 3. The leaf has no RepeatID, so its identifier 7 becomes 0x30007 with code 3. Passing each output on as the next inherited value is what this test pins down.

The walks inside the library use `read_id` and `ux::combine`, which applies both rules to one node. I add a helper that reads the identifier from the attribute, requires the rules to hold and no problem to be stated, and returns the identifier with the repeat value. The most telling case has identifier 7, RepeatNodeID 3 and an inherited 4. The expected result is 0x03040007 with repeat value 4. The order matters here: if the node marker went in first, the identifier would no longer fit into 16 bits and stamping would be refused.

That order also decides which problem is stated when both rules are broken. A node with RepeatID 2 under an inherited 2 breaks the first rule, and RepeatNodeID 32767 breaks the second. By default `ux::combine` ends at the first broken rule, so the record must name `kRepeat` with `kRepeatConflict`. I call it a second time with a null problem, because the header says that the problem is stated when it is asked for. I leave out the mode that passes over a broken rule, since its exact outcome still has to be checked.

The missing DataID message is tested only through `format_missing_data_id`. An engine reports it through an `IdProblem` whose fault is `kMissing`, so the same text should come out of `format_id_problem`. Filling in the fault and the node by hand is enough for this. I do not go through the function that records a missing identifier, because it probably applies its own conditions about the kind of node, and those are a separate subject.

Finally, `IdIndex` exposes `first_repeated`, and its test only calls `find`. The existing quadratic search `first_repeated_by_search` already gives the right answer for each array, so I compare all three indexes with it once their queries are done. A small fixed case complements this: for 4, 9, 9, 4 the answer is 0, because 4 stands first and occurs again, although 9 is the first value met twice. Asking it before any `find` shows that the answer does not depend on earlier queries.

@@ -37,7 +37,19 @@
     return {code, dataId, repeat};
 }
 
-// Drives combine_with_repeat, expects it to fail, then formats the problem. The text starts as
+// Compares each field of the problem that a broken rule stated. The messages show only a part of
+// them.
+void expect_problem(const ux::IdProblem& problem, ux::IdFault fault, int code,
+                    const UXXmlWrapperBase& node, int id, int inheritedRepeat) {
+    EXPECT_TRUE(problem.fault == fault);
+    EXPECT_EQ(problem.code, code);
+    EXPECT_TRUE(problem.node == node);
+    EXPECT_EQ(problem.id, id);
+    EXPECT_EQ(problem.inheritedRepeat, inheritedRepeat);
+}
+
+// Drives combine_with_repeat, expects it to fail, checks the problem against the code of the C
+// entry point, then formats it. The text starts as
 // "earlier text", and the exact messages expected below show that formatting replaces it rather
 // than appending.
 std::string repeat_error(const char* xml, int dataId, int inheritedRepeat) {
@@ -49,6 +61,12 @@
     marks.read(tree);
     ux::IdProblem problem;
     EXPECT_FALSE(ux::combine_with_repeat(tree, marks, inheritedRepeat, id, &problem));
+    int sameId = dataId;
+    int repeat = kUntouched;
+    const int code =
+        uxtree_combine_treenode_id_with_repeat_id(&tree, &sameId, &repeat, inheritedRepeat);
+    EXPECT_LT(code, 0);
+    expect_problem(problem, ux::IdFault::kRepeat, code, tree, dataId, inheritedRepeat);
     ux::format_id_problem(problem, text);
     return static_cast<const char*>(text);
 }
@@ -63,6 +81,10 @@
     marks.read(tree);
     ux::IdProblem problem;
     EXPECT_FALSE(ux::combine_with_repeat_node(tree, marks, 0, id, &problem));
+    int sameId = dataId;
+    const int code = ux::_tree_apply_repeat_node_id(tree, sameId);
+    EXPECT_LT(code, 0);
+    expect_problem(problem, ux::IdFault::kRepeatNode, code, tree, dataId, 0);
     ux::format_id_problem(problem, text);
     return static_cast<const char*>(text);
 }
@@ -116,6 +138,15 @@
     }
 }
 
+TEST(VCTreeGetRepeatNodeId, GivesMinusOneWithoutTheAttribute) {
+    // The RepeatID of the same node is not taken for its RepeatNodeID.
+    TestTree tree("<n RepeatID='3'/>");
+    int out = kUntouched;
+
+    EXPECT_EQ(VCTreeGetRepeatNodeId(tree, out), 0);
+    EXPECT_EQ(out, -1);
+}
+
 TEST(VCTreeGetRepeatNodeId, GivesMinusOneForAnInvalidNode) {
     UXXmlWrapperBase invalid;
     int out = kUntouched;
@@ -124,17 +155,22 @@
     EXPECT_EQ(out, -1);
 }
 
-// Every call returns 1, the out-of-range values included. The final 0 leaves the node without the
-// attribute, whatever 40000 and -3 wrote before it.
+// Every call returns 1, the out-of-range values included. 40000 is written although
+// VCTreeGetRepeatId refuses it, and a value below 1 removes the attribute if there is one.
 TEST(VCTreeSetRepeatId, WritesFromOneOnAndRemovesBelow) {
     TestTree tree("<n a='1'/>");
+    int out = kUntouched;
 
     EXPECT_EQ(VCTreeSetRepeatId(tree, 4), 1);
     EXPECT_EQ(tree.text(), tree_text("<n a='1' RepeatID='4'/>"));
     EXPECT_EQ(VCTreeSetRepeatId(tree, 0), 1);
     EXPECT_EQ(tree.text(), tree_text("<n a='1'/>"));
     EXPECT_EQ(VCTreeSetRepeatId(tree, 40000), 1);
+    EXPECT_EQ(tree.text(), tree_text("<n a='1' RepeatID='40000'/>"));
+    EXPECT_EQ(VCTreeGetRepeatId(tree, out), 0);
+    EXPECT_EQ(out, 40000);
     EXPECT_EQ(VCTreeSetRepeatId(tree, -3), 1);
+    EXPECT_EQ(tree.text(), tree_text("<n a='1'/>"));
     EXPECT_EQ(VCTreeSetRepeatId(tree, 0), 1);
     EXPECT_EQ(tree.text(), tree_text("<n a='1'/>"));
 }
@@ -146,6 +182,25 @@
     EXPECT_EQ(tree.text(), tree_text("<n RepeatNodeID='1'/>"));
     EXPECT_EQ(VCTreeSetRepeatNodeId(tree, 0), 1);
     EXPECT_EQ(tree.text(), tree_text("<n/>"));
+    EXPECT_EQ(VCTreeSetRepeatNodeId(tree, 40000), 1);
+    EXPECT_EQ(tree.text(), tree_text("<n RepeatNodeID='40000'/>"));
+    EXPECT_EQ(VCTreeSetRepeatNodeId(tree, -3), 1);
+    EXPECT_EQ(tree.text(), tree_text("<n/>"));
+}
+
+TEST(VCTreeSetRepeatId, GivesZeroForAnInvalidNode) {
+    UXXmlWrapperBase invalid;
+
+    // Removing fails just as writing does.
+    EXPECT_EQ(VCTreeSetRepeatId(invalid, 4), 0);
+    EXPECT_EQ(VCTreeSetRepeatId(invalid, 0), 0);
+}
+
+TEST(VCTreeSetRepeatNodeId, GivesZeroForAnInvalidNode) {
+    UXXmlWrapperBase invalid;
+
+    EXPECT_EQ(VCTreeSetRepeatNodeId(invalid, 4), 0);
+    EXPECT_EQ(VCTreeSetRepeatNodeId(invalid, 0), 0);
 }
 
 // --- one-set identifiers and ranges ------------------------------------------------------------
@@ -214,6 +269,13 @@
     EXPECT_EQ(in_range(15, -5, -1, 100), 0);
 }
 
+TEST(uxtree_is_in_ids_range, RefusesAnInvalidNode) {
+    UXXmlWrapperBase invalid;
+
+    // The range contains 0, which a valid node without an identifier reads as.
+    EXPECT_EQ(uxtree_is_in_ids_range(&invalid, 0, 20, 0), 0);
+}
+
 // --- combining ---------------------------------------------------------------------------------
 
 TEST(uxtree_combine_treenode_id_with_repeat_id, StampsTheInheritedRepeatId) {
@@ -281,6 +343,40 @@
     EXPECT_EQ(combine("<n/>", 65536, 1), (Combined{-1, 65536, kUntouched}));
     EXPECT_EQ(combine("<n/>", INT_MAX, 1), (Combined{-1, INT_MAX, kUntouched}));
     EXPECT_EQ(combine("<n/>", 65536, 0), (Combined{0, 65536, kUntouched}));
+}
+
+TEST(uxtree_combine_treenode_id_with_repeat_id, GivesZeroForANullPointerOrAnInvalidNode) {
+    // With good pointers this node would merge its 2 with the inherited 4 and give code 2.
+    TestTree tree("<n RepeatID='2'/>");
+    UXXmlWrapperBase invalid;
+    int dataId = 7;
+    int repeat = kUntouched;
+
+    EXPECT_EQ(uxtree_combine_treenode_id_with_repeat_id(nullptr, &dataId, &repeat, 4), 0);
+    EXPECT_EQ(uxtree_combine_treenode_id_with_repeat_id(&invalid, &dataId, &repeat, 4), 0);
+    EXPECT_EQ(uxtree_combine_treenode_id_with_repeat_id(&tree, nullptr, &repeat, 4), 0);
+    EXPECT_EQ(uxtree_combine_treenode_id_with_repeat_id(&tree, &dataId, nullptr, 4), 0);
+    EXPECT_EQ(dataId, 7);
+    EXPECT_EQ(repeat, kUntouched);
+}
+
+TEST(uxtree_combine_treenode_id_with_repeat_id, CollectsTheRepeatIdsAlongAPath) {
+    TestTree tree("<a RepeatID='1'><b RepeatID='2'><c DataID='7'/></b></a>");
+    UXXmlWrapperBase branch = tree.at("b");
+    UXXmlWrapperBase leaf = tree.at("b/c");
+    int dataId = 7;
+    int repeat = kUntouched;
+
+    // Each step inherits the repeat output of the step above. The root starts with 1, the branch
+    // merges its 2 into 3, and the leaf is stamped with 3.
+    EXPECT_EQ(uxtree_combine_treenode_id_with_repeat_id(&tree, &dataId, &repeat, 0), 1);
+    EXPECT_EQ(repeat, 1);
+    EXPECT_EQ(uxtree_combine_treenode_id_with_repeat_id(&branch, &dataId, &repeat, repeat), 2);
+    EXPECT_EQ(repeat, 3);
+    EXPECT_EQ(dataId, 7);
+    EXPECT_EQ(uxtree_combine_treenode_id_with_repeat_id(&leaf, &dataId, &repeat, repeat), 3);
+    EXPECT_EQ(repeat, 3);
+    EXPECT_EQ(dataId, 0x30007);
 }
 
 using Applied = std::pair<int, int>;
@@ -319,6 +415,55 @@
     EXPECT_EQ(apply("<n RepeatNodeID='32767'/>", 5), (Applied{-3, 5}));
 }
 
+// --- both rules at one node --------------------------------------------------------------------
+
+// The identifier of a node and the repeat value for the nodes below it.
+using Carried = std::pair<int, int>;
+
+// Reads the node's identifier and applies both rules, which must hold and state no problem.
+Carried carry(const char* xml, int inheritedRepeat) {
+    TestTree tree(xml);
+    ux::NodeMarks marks;
+    marks.read(tree);
+    ux::TransportId id = ux::read_id(marks, inheritedRepeat);
+    ux::IdProblem problem;
+    EXPECT_TRUE(ux::combine(tree, marks, inheritedRepeat, id, &problem)) << xml;
+    EXPECT_TRUE(problem.fault == ux::IdFault::kNone) << xml;
+    return {id.id, id.repeat};
+}
+
+TEST(combine, KeepsTheIdentifierAsReadWhereNothingIsToBeCombined) {
+    // An absent DataID and one that is not a number both read as -1.
+    EXPECT_EQ(carry("<n DataID='7'/>", 0), (Carried{7, 0}));
+    EXPECT_EQ(carry("<n/>", 0), (Carried{-1, 0}));
+    EXPECT_EQ(carry("<n DataID='x'/>", 0), (Carried{-1, 0}));
+    EXPECT_EQ(carry("<n/>", 4), (Carried{-1, 4}));
+}
+
+TEST(combine, AppliesTheRepeatIdBeforeTheRepeatNodeId) {
+    EXPECT_EQ(carry("<n DataID='7'/>", 4), (Carried{0x40007, 4}));
+    EXPECT_EQ(carry("<n DataID='7' RepeatID='2'/>", 0), (Carried{7, 2}));
+    EXPECT_EQ(carry("<n DataID='7' RepeatID='2'/>", 4), (Carried{7, 6}));
+    EXPECT_EQ(carry("<n DataID='7' RepeatNodeID='3'/>", 0), (Carried{0x03000007, 0}));
+    // In the other order the identifier would be too large to be stamped with the 4.
+    EXPECT_EQ(carry("<n DataID='7' RepeatNodeID='3'/>", 4), (Carried{0x03040007, 4}));
+}
+
+TEST(combine, EndsAtTheFirstBrokenRule) {
+    // The RepeatID conflicts with the inherited 2, and the RepeatNodeID is invalid as well.
+    TestTree tree("<n DataID='7' RepeatID='2' RepeatNodeID='32767'/>");
+    ux::NodeMarks marks;
+    marks.read(tree);
+    ux::IdProblem problem;
+
+    ux::TransportId id = ux::read_id(marks, 2);
+    EXPECT_FALSE(ux::combine(tree, marks, 2, id, &problem));
+    expect_problem(problem, ux::IdFault::kRepeat, ux::kRepeatConflict, tree, 7, 2);
+    // The problem need not be asked for.
+    id = ux::read_id(marks, 2);
+    EXPECT_FALSE(ux::combine(tree, marks, 2, id, nullptr));
+}
+
 // --- messages ----------------------------------------------------------------------------------
 
 TEST(_tree_format_repeat_id_error, PrintsTheInheritedRepeatIdForAnInvalidOne) {
@@ -383,6 +528,14 @@
     ux::format_missing_data_id(tree, text);
 
     EXPECT_EQ(text, "Missing DataID for Node with Name = N, Label = L");
+
+    // A problem that states a missing DataID gives the same text.
+    ux::IdProblem problem;
+    problem.fault = ux::IdFault::kMissing;
+    problem.node = tree;
+    CStringUTF8 stated;
+    ux::format_id_problem(problem, stated);
+    EXPECT_EQ(stated, "Missing DataID for Node with Name = N, Label = L");
 }
 
 TEST(format_duplicate_id, PrintsTheSameBitsInDecimalAndHexadecimal) {
@@ -489,7 +642,23 @@
             const int later = ids[i * 3 % ids.size()];
             ASSERT_EQ(skipping.find(later), first_by_search(ids, later));
         }
+        // The queries leave the report of the first repeated entry as it is.
+        const int first = first_repeated_by_search(ids);
+        EXPECT_EQ(forward.first_repeated(), first);
+        EXPECT_EQ(backward.first_repeated(), first);
+        EXPECT_EQ(skipping.first_repeated(), first);
     }
 }
 
+TEST(IdIndex, TellsTheFirstEntryThatOccursAgainBeforeAnyQuery) {
+    const CArray<int, int> array = number_list(std::vector<int>{4, 9, 9, 4});
+    ux::IdIndex index(array);
+
+    // 9 is the first value met twice, but the 4 before it occurs again as well.
+    EXPECT_EQ(index.first_repeated(), 0);
+    EXPECT_EQ(index.find(9), 1);
+    EXPECT_EQ(index.find(4), 0);
+    EXPECT_EQ(index.find(5), -1);
+}
+
 }  // namespace
